Only `suffix_array_fn` lets a Python caller choose the suffix-array backend. `lcp_array`, `count`, `locate`, `search_range`, `inverse_suffix_array` and `sa_to_bytes` also build a suffix array, but always with the automatic choice, so a caller cannot compare backends or hold one fixed through them.

Give these six functions an optional last argument, `backend`, which also appears in their text signatures. It should accept the names `suffix_array_fn` accepts and reject others with the same error, before any sorting starts. Omitting it or passing `None` must behave as today, and results must not depend on the backend.

`suffix_array_fn` reads an optional backend name from its second argument, parses it and falls back to `SuffixArrayBackend::Auto`. The other functions that need a suffix array ignore that choice. `lcp_array` and `inverse_suffix_array` call `sa::build_sa32` for texts that fit 32-bit entries and `auto_suffix_array` otherwise, `with_search` does the same for `count`, `locate` and `search_range`, and `sa_to_bytes` always calls `auto_suffix_array`. That helper has `Auto` written into its body, so there is no path by which a caller's preference could reach the sort.

The gap matters because sorting is probably the most expensive step in these calls. Someone who wants to measure libdivsufsort against our own SA-IS, or cross-check one against the other, can do it for the raw suffix array but not for an LCP array or a search. The core already supports the choice: `build_suffix_array_bytes_with_backend` and `build_sa32_with_backend` both take a backend. What is missing is only the argument and its route through the bindings.

An alternative is to let callers pass in a suffix array they have built with `suffix_array_fn`. That would be a different interface: the functions would have to validate a foreign array against the text, and the array would be in 64-bit entries, which gives up the 32-bit path that these functions prefer for memory traffic. An optional name as the last parameter fits the convention that `suffix_array_fn` already sets, and it leaves existing positional and keyword calls valid.

I put the conversion in one helper, `to_backend`, which takes the argument index because the position differs: index 1 for the functions that take only `data`, and index 2 for the three searches, where `pattern` comes first. It uses `to_optional` with `to_text` and then `sa::parse_backend`, exactly the steps `suffix_array_fn` performs inline today, so that function can use the helper too. This keeps one definition of what an omitted name means, and an unknown name gets the same `UsageError` in all seven functions.

The conversion has to happen while the interpreter lock is held, since `to_text` reads a Python string. In `lcp_array` and `inverse_suffix_array` I place it before `new_output`, so a misspelt name fails before a result array is allocated. In `with_search` it follows the conversion of `pattern`, which keeps errors in parameter order: a bad `data` or `pattern` is still reported before a bad backend. The parsed value is a plain enum, so the lambdas that run without the lock can capture it safely.

For the builds I replace `auto_suffix_array` with two helpers, `suffix_array_64` and `suffix_array_32`, each taking the backend. The 64-bit one forwards to the call that is already there, with the backend as a parameter instead of a constant. The 32-bit one treats `Auto` separately and still calls `sa::build_sa32`. I could send `Auto` through `build_sa32_with_backend` as well, but the header does not promise that the two share a thread policy, and a call without the new argument should not change its speed or memory use for the sake of one fewer branch.

A named backend in 32-bit entries goes to `build_sa32_with_backend` with `sa::default_sort_threads(data.size())`. The thread parameter of that function defaults to 1, so leaving it out would quietly sort large texts on one thread, and a comparison with `suffix_array_fn`, which does pass the default thread count, would be unfair. libdivsufsort sorts on one thread whatever is passed, so the value only affects our SA-IS.

Take `count(b"banana", b"ana")`. The suffix array is [5, 3, 1, 0, 4, 2], the suffixes starting with "ana" hold ranks 1 and 2, so the interval is (1, 3) and the count is 2. That call goes through `build_sa32` both today and afterwards. `count(b"banana", b"ana", "sais")` is a binding `TypeError` today, because the descriptor declares only `data` and `pattern`. With the new parameter it sorts with SA-IS and returns 2, and `locate` with the same arguments returns [1, 3].

For `lcp_array(b"banana", backend="divsufsort")` the present descriptor has no such keyword, so the call is rejected. Afterwards it returns [0, 1, 3, 0, 0, 2], the same array as the call without a backend. A name such as "fast" moves from a binding error to the error raised by `parse_backend`. Passing an integer as the backend gives a `TypeError` whose message starts with "argument 'backend': ", since that prefix comes from the converter.

Very short and very long texts deserve a thought. `build_sa_divsufsort` itself requires at least two bytes and at most `kDivSufSortMaxLength`, but I call only the functions that select a backend. The header says longer texts go to SA-IS, and texts of zero or one byte are probably handled there as well, since `suffix_array_fn` can already receive them with a named backend. I would still check empty and one-byte inputs with "divsufsort" on the 32-bit path.

The descriptors need the extra `{"backend", "None"}` entry, which makes the parameter optional and shows its default in the text signature. `inverse_suffix_array` also gets a small reshaping: with the longer helper call, the nested span construction no longer fits on a line, so the suffix array becomes a local in each branch. It still lives only for that branch and is destroyed before the lock is taken back. If type stubs or a signature check exist elsewhere for these functions, they probably need the new parameter too.

Tests should call each of the six functions with "sais", "divsufsort", "libsais", "auto" and `None`, and compare each result with the call that omits the argument, on a repetitive text as well as an empty one. They should also pin that an unknown name raises the same exception type and message as `suffix_array_fn`, and that `backend` works both by position and by keyword. For the searches, one case with an absent pattern is worth having, because the insertion rank in `search_range` must agree across backends too.

@@ -34,17 +34,31 @@
   return {std::move(array), {data, size}};
 }
 
-sa::SuffixArray auto_suffix_array(std::span<const std::uint8_t> data) {
-  return sa::build_suffix_array_bytes_with_backend(data, sa::SuffixArrayBackend::Auto);
+// The optional backend name at argument `i`; omission and None mean Auto. Called under the lock
+// and before any array is allocated, so that an unknown name (UsageError) costs nothing.
+sa::SuffixArrayBackend to_backend(const BoundArgs& args, std::size_t i) {
+  const auto name = to_optional(args, i, to_text);
+  return name ? sa::parse_backend(*name) : sa::SuffixArrayBackend::Auto;
+}
+
+sa::SuffixArray suffix_array_64(std::span<const std::uint8_t> data,
+                                sa::SuffixArrayBackend backend) {
+  return sa::build_suffix_array_bytes_with_backend(data, backend);
+}
+
+// The same array in 32-bit entries, for texts that fit them. A named backend may use as many
+// threads as it may in suffix_array_fn.
+std::vector<std::uint32_t> suffix_array_32(std::span<const std::uint8_t> data,
+                                           sa::SuffixArrayBackend backend) {
+  if (backend == sa::SuffixArrayBackend::Auto) return sa::build_sa32(data);
+  return sa::build_sa32_with_backend(data, backend, sa::default_sort_threads(data.size()));
 }
 
 // Arguments are converted and the output array is allocated while the lock is held, because both
 // use the Python and NumPy APIs; only the build runs without the lock, writing through the span.
 PyObject* suffix_array_fn(PyObject*, const BoundArgs& args) {
   const auto data = to_byte_text(args, 0);
-  const auto backend_name = to_optional(args, 1, to_text);
-  const auto backend =
-      backend_name ? sa::parse_backend(*backend_name) : sa::SuffixArrayBackend::Auto;
+  const auto backend = to_backend(args, 1);
   Output out = new_output(data.size());
   without_gil([&] {
     // The number of sort threads is chosen from the input length.
@@ -61,27 +75,30 @@
 // Written straight into the returned array.
 PyObject* lcp_array(PyObject*, const BoundArgs& args) {
   const auto data = to_byte_text(args, 0);
+  const auto backend = to_backend(args, 1);
   Output out = new_output(data.size());
   without_gil([&] {
     if (fits_32_bits(data)) {
       // The 32-bit suffix array is a temporary that lives only for the Kasai pass.
-      sa::lcp_kasai_into<std::uint8_t, std::uint32_t>(data, sa::build_sa32(data), out.values);
+      sa::lcp_kasai_into<std::uint8_t, std::uint32_t>(data, suffix_array_32(data, backend),
+                                                      out.values);
     } else {
-      sa::lcp_kasai_into<std::uint8_t>(data, auto_suffix_array(data), out.values);
+      sa::lcp_kasai_into<std::uint8_t>(data, suffix_array_64(data, backend), out.values);
     }
   });
   return out.array.release();
 }
 
-// Builds the suffix array of `data` and hands the interval of `pattern` with the array's entries
-// in it to `finish`.
+// Builds the suffix array of `data` with the requested backend and hands the interval of
+// `pattern` with the array's entries in it to `finish`. The arguments are (data, pattern, backend).
 template <class Finish>
 PyObject* with_search(const BoundArgs& args, Finish&& finish) {
-  // Data and pattern are converted under the lock. `searched` builds the array and searches it
+  // The arguments are converted under the lock. `searched` builds the array and searches it
   // without the lock, then returns the suffixes with the interval so that `finish` can still read
   // the entries.
   const auto data = to_byte_text(args, 0);
   const auto pattern = to_byte_text(args, 1);
+  const auto backend = to_backend(args, 2);
   const auto searched = [&](auto build) {
     return without_gil([&] {
       auto suffixes = build();
@@ -91,12 +108,12 @@
     });
   };
   if (fits_32_bits(data)) {
-    const auto [suffixes, range] = searched([&] { return sa::build_sa32(data); });
+    const auto [suffixes, range] = searched([&] { return suffix_array_32(data, backend); });
     // `finish` runs with the lock held, since it makes Python objects. It receives a uint32 span
     // in this branch and a uint64 span in the other, so it must be generic.
     return finish(range, std::span<const std::uint32_t>(suffixes));
   }
-  const auto [suffixes, range] = searched([&] { return auto_suffix_array(data); });
+  const auto [suffixes, range] = searched([&] { return suffix_array_64(data, backend); });
   return finish(range, std::span<const std::uint64_t>(suffixes));
 }
 
@@ -137,14 +154,15 @@
 
 PyObject* inverse_suffix_array(PyObject*, const BoundArgs& args) {
   const auto data = to_byte_text(args, 0);
+  const auto backend = to_backend(args, 1);
   Output out = new_output(data.size());
   without_gil([&] {
     if (fits_32_bits(data)) {
-      sa::inverse_of_permutation_into(std::span<const std::uint32_t>(sa::build_sa32(data)),
-                                      out.values);
+      const auto suffixes = suffix_array_32(data, backend);
+      sa::inverse_of_permutation_into(std::span<const std::uint32_t>(suffixes), out.values);
     } else {
-      sa::inverse_of_permutation_into(std::span<const std::uint64_t>(auto_suffix_array(data)),
-                                      out.values);
+      const auto suffixes = suffix_array_64(data, backend);
+      sa::inverse_of_permutation_into(std::span<const std::uint64_t>(suffixes), out.values);
     }
   });
   return out.array.release();
@@ -152,8 +170,10 @@
 
 PyObject* sa_to_bytes(PyObject*, const BoundArgs& args) {
   const auto data = to_byte_text(args, 0);
+  const auto backend = to_backend(args, 1);
   // The bytes object is created only after the lock is back.
-  return py_bytes(without_gil([&] { return sa::sa_to_bytes(auto_suffix_array(data)); })).release();
+  return py_bytes(without_gil([&] { return sa::sa_to_bytes(suffix_array_64(data, backend)); }))
+      .release();
 }
 
 PyObject* sa_from_bytes(PyObject*, const BoundArgs& args) {
@@ -170,13 +190,16 @@
     describe("suffix_array_fn", {{"data"}, {"backend", "None"}},
              "Build a suffix array from raw bytes.", suffix_array_fn);
 const FunctionDescriptor kLcpArray =
-    describe("lcp_array", {{"data"}}, "Build an LCP array from raw bytes.", lcp_array);
+    describe("lcp_array", {{"data"}, {"backend", "None"}}, "Build an LCP array from raw bytes.",
+             lcp_array);
 const FunctionDescriptor kCount =
-    describe("count", {{"data"}, {"pattern"}}, "Count occurrences of a pattern in data.", count);
-const FunctionDescriptor kLocate = describe("locate", {{"data"}, {"pattern"}},
-                                            "Locate all positions of a pattern in data.", locate);
+    describe("count", {{"data"}, {"pattern"}, {"backend", "None"}},
+             "Count occurrences of a pattern in data.", count);
+const FunctionDescriptor kLocate =
+    describe("locate", {{"data"}, {"pattern"}, {"backend", "None"}},
+             "Locate all positions of a pattern in data.", locate);
 const FunctionDescriptor kSearchRange =
-    describe("search_range", {{"data"}, {"pattern"}},
+    describe("search_range", {{"data"}, {"pattern"}, {"backend", "None"}},
              "Return the suffix array range (lo, hi) for a pattern.", search_range);
 const FunctionDescriptor kBwt =
     describe("bwt", {{"data"}},
@@ -184,11 +207,12 @@
 const FunctionDescriptor kInverseBwtFn =
     describe("inverse_bwt_fn", {{"bwt_data"}, {"primary_index"}}, "Reconstruct data from its BWT.",
              inverse_bwt_fn);
-const FunctionDescriptor kInverseSuffixArray = describe(
-    "inverse_suffix_array", {{"data"}}, "Build the inverse suffix array.", inverse_suffix_array);
+const FunctionDescriptor kInverseSuffixArray =
+    describe("inverse_suffix_array", {{"data"}, {"backend", "None"}},
+             "Build the inverse suffix array.", inverse_suffix_array);
 const FunctionDescriptor kSaToBytes =
-    describe("sa_to_bytes", {{"data"}}, "Serialize a suffix array to bytes (little-endian u64).",
-             sa_to_bytes);
+    describe("sa_to_bytes", {{"data"}, {"backend", "None"}},
+             "Serialize a suffix array to bytes (little-endian u64).", sa_to_bytes);
 const FunctionDescriptor kSaFromBytes =
     describe("sa_from_bytes", {{"data"}},
              "Deserialize a suffix array from bytes (little-endian u64).", sa_from_bytes);
